The HTTP send tests do not cover requests that take the response body through `receive`. They should pin down what `receive` promises:

- The body of a 200 answer reaches the receiver intact, and the response's `data` stays empty.
- The body of a 404 stays in the response, and the receiver gets nothing.
- Returning false makes the call fail promptly instead of waiting for the rest.
- A response announced as larger than the body limit is refused with the usual text before the receiver gets any bytes.

Downloads that use a receiver depend on these rules, so a regression should fail a test.

The `get` helper sets only the URL, so a request built with it has an empty `receive` unless the test assigns one. `HTTPRequest` documents that field as a separate way to deliver a body. The body of a 200 answer goes to the callback as it arrives instead of being collected in `data`, and returning false abandons the transfer. The tests here check bodies through `response->data`, so a mistake in the callback path would go unnoticed by them.

The header also warns that the callback runs on the transfer's own thread, which may outlive the call when the deadline passes, so it must own whatever it writes to. A lambda that captures a local string by reference would break that rule, even in a test that normally finishes in time. I therefore want a small helper, `collect`, that creates a `std::shared_ptr<std::string>`, captures it by value in the callback and returns it to the test. Its second parameter, `goOn`, is what the callback returns, so the same helper serves both the accepting and the refusing receiver. I could write the lambda out in each case instead, but that would repeat the ownership detail and make it easy to get wrong.

The first case is an ordinary 200. I use a body of 1048576 letters `a`, one NUL byte and 1048576 letters `z`, which is 2097153 bytes in total. Its size means that it probably arrives in several pieces, so joining the collected pieces is a real check. The NUL would expose any treatment of a piece as a C string, and the different letters on either side would expose reordering. The test expects status 200, an empty `data` and a collected string equal to the whole body. If the body went both to the callback and into `data`, the comparison of the collected string alone would still succeed, so the check for an empty `data` matters as well.

The same test then asks for a path that the server does not know. `LocalServer` answers such a path with 404, and the body is "not found". The documented handover covers a 200 only, so the text must be in `missing->data` and the collected string must be empty. This matters to a caller that writes the received bytes to a file, because an error page must not end up there.

For the refusing receiver I use a `RawServer` with a reply of its own. It announces 1000 bytes, sends the five bytes "first" and then reads until the client hangs up. With `goOn` false, the collected string must be "first" and the result must be a failure. A failure alone proves little, because a call that ignored the false would also fail once its 30-second timeout ran out. The elapsed time must therefore stay below 5 seconds, which separates a prompt abandonment from an expired timeout. I do not check the error text, since the header does not specify it for this case.

A large `LocalServer` body would also do for the refusal, but then the server might still be writing when the client closes the connection. How it copes with that still has to be checked. The scripted reply writes once and afterwards only reads, so the question does not arise.

The last case belongs beside the existing check of an announced length. There, a response is refused with "The response is larger than 4096 bytes, so it was abandoned." and the call must end in under 5 seconds. That request has no receiver. I give the same request a collecting receiver and send it again to the same server. The text must be identical and the collected string must be empty, because the header says that an announced excess is refused at once. Without this check, a limit that only guarded `data` could let an oversized download through to the callback.

The new code names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>`. The existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "http.h"
@@ -31,6 +33,17 @@
   HTTPRequest request;
   request.url = url;
   return request;
+}
+
+// Gives the request a receiver that appends each piece to the returned string and answers `goOn`.
+// The string is shared because the transfer's thread may outlive the call.
+std::shared_ptr<std::string> collect(HTTPRequest& request, bool goOn) {
+  auto received = std::make_shared<std::string>();
+  request.receive = [received, goOn](std::string_view piece) {
+    received->append(piece);
+    return goOn;
+  };
+  return received;
 }
 
 /// Clears the proxy environment for a test, so only what the test sets applies.
@@ -95,6 +108,46 @@
   auto response = HTTP::send(get(server.url() + "/blob"), HTTP::Direct{}, 10);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->data, bytes);
+}
+
+TEST(HTTPSend, ReceiverGetsTheBodyOfA200AndOfNothingElse) {
+  NoProxyEnvironment clean;
+  LocalServer server;
+  const std::string bytes = std::string(1 << 20, 'a') + '\0' + std::string(1 << 20, 'z');
+  server.answer("/blob", 200, bytes);
+  HTTPRequest request = get(server.url() + "/blob");
+  auto received = collect(request, true);
+  auto response = HTTP::send(request, HTTP::Direct{}, 10);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->data.empty());
+  EXPECT_EQ(*received, bytes);
+
+  // The body of a 404 stays in the response.
+  request = get(server.url() + "/nothing");
+  received = collect(request, true);
+  auto missing = HTTP::send(request, HTTP::Direct{}, 5);
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->data, "not found");
+  EXPECT_TRUE(received->empty());
+}
+
+TEST(HTTPSend, ReceiverReturningFalseAbandonsTheTransfer) {
+  NoProxyEnvironment clean;
+  // Five of the 1000 announced bytes come, so only the receiver's answer can end the call early.
+  RawServer server([](int fd, const std::string&) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst";
+    [[maybe_unused]] ssize_t written = ::write(fd, head.data(), head.size());
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {  // until the client hangs up
+    }
+  });
+  HTTPRequest request = get(server.url() + "/blob");
+  auto received = collect(request, false);
+  const auto start = Clock::now();
+  EXPECT_FALSE(HTTP::send(request, HTTP::Direct{}, 30));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+  EXPECT_EQ(*received, "first");
 }
 
 TEST(HTTPSend, SilentServerEndsWithinTheTimeoutPlusTwoSeconds) {
@@ -195,6 +248,13 @@
   ASSERT_FALSE(announced);
   EXPECT_EQ(announced.error().text, "The response is larger than 4096 bytes, so it was abandoned.");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+
+  // The limit holds for a receiver too, which is handed nothing.
+  auto received = collect(request, true);
+  auto streamed = HTTP::send(request, HTTP::Direct{}, 30);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, "The response is larger than 4096 bytes, so it was abandoned.");
+  EXPECT_TRUE(received->empty());
 }
 
 TEST(HTTPSend, OnlyHttpAndHttpsAreSpoken) {
